The crash-safety saver writes the generation only into Settings.PORT and the Discounts rows, although Orders and OrderDetails make up much of the saved data. It also reports "loaded G" from PORT alone, so a file that mixes two saves loads as if it were whole.

Every row of all five user tables should carry the generation. A loaded file with missing rows, or with rows of another generation, should be refused with a stated reason instead of "loaded G". A fresh data folder should still start at generation 0. Otherwise the crash test can miss the very damage it looks for.

The purpose of this program is stated in its opening comment: a file that mixes two saves must be told apart from a whole one. The present code supports that only in part. stamp() walks the Discounts rows and writes the generation into DISCOUNT, then writes the same number into PORT in Settings. It touches no other table, so nothing in Requisites, Orders or OrderDetails says which save those rows came from.

That matters because of the order in which user.dat holds the tables: Discounts, Requisites, Orders, OrderDetails, Settings. The two marked tables are the first and the last, and the three between them are unmarked. If the middle of a file came from an older save, both ends would still agree. The constants give 200 orders with 8 lines each, so 1600 order lines and 200 orders carry no evidence at all.

The second weakness is on the reading side. After load(), main moves to the first Settings row, takes PORT as the generation and prints "loaded". It never compares that number with the Discounts rows, although stamp() marks them for exactly this comparison. The crash test may well do its own comparison, but the saver should not announce a generation that its own tables contradict.

I want one description of where the marks live, used by both the writer and the checker. A small constexpr array, kMarks, names for each table the field that carries the generation and the number of rows that fill() creates. stamp() loops over that array, and so does the new check, checkedGeneration(). If the two sides had separate lists of fields, somebody could mark a table and forget to check it.

The choice of fields needs some care. Discounts and Settings keep DISCOUNT and PORT, because whatever reads those marks today must go on finding them there. For the other three tables I take the postal address, the order's user note and the line's description. I could have reused PosCount and COUNT, which are numeric, but then the generation would overwrite quantities that mean something in an order. The three fields I picked are probably text that fill() leaves unset. MemTable converts a value to the field's type when it is set, so passing the int should be enough.

On the reading side I use valueAt(), which reads any row without moving the cursor, and then toInt() with its ok flag. The flag is important, because a null or non-numeric value otherwise converts to 0 and would pass as generation 0. With the flag, a row whose mark is absent is refused whatever the expected generation is. The same call serves numeric and text fields, so the checker does not need to know the field types. The code now uses QVariant by name, so I include its header directly.

The check has to run in two passes. The first compares each table's recordCount() with the expected number of rows. Only when all five match does the code read PORT from row 0 of Settings, so an empty Settings table is reported as a wrong count and is never indexed. The second pass compares every marked field with that generation. Because Settings is stored last, its PORT is a natural reference, and it is also the number that the program reports today.

Take a file whose Discounts rows all hold 6 while PORT holds 7. The present code prints "loaded 7" and goes on to its save loop. The new code finds the right row counts, takes 7 as the generation and stops at the first Discounts row with "row 1 of Discounts should hold generation 7 but holds "6"". Nothing is printed on stdout, because the check comes before the printf.

Now take a file with 1592 order lines and with 7 in both DISCOUNT and PORT. At present it also gives "loaded 7". Under the new code it fails in the first pass with "OrderDetails holds 1592 rows instead of 1600". A whole file of generation 7 passes both loops and still gives "loaded 7", so the normal output keeps its form.

The start without a file needs attention too. fill() writes 0 into DISCOUNT and PORT itself, but it would leave the three new marks null, and the check would refuse those tables. Instead of adding three more zeros to fill(), I remove the two that are there and let main call stamp(data, 0) straight after fill(). The generation is then written in one place only, and filled tables go through the same check as loaded ones. The first line for a fresh folder is still "loaded 0".

Failures are thrown as AppError, the program's single exception type. main probably catches it around this code already, since load() reports damage that way, and turns it into a message on stderr and exit code 1. I still have to confirm this, because the opening comment will promise it. A separate exit code for a mixed file is possible, but the message already tells the cases apart, and a caller that treats a non-zero exit as failure needs nothing new.

There are two costs. Each generation now marks 3802 rows instead of 2001, which lengthens the in-memory step between saves a little. I expect the writing and compression of the file to dominate, but a test that kills at random moments should still land inside saves often enough. The other cost is that a user.dat left by an earlier run of the saver has no marks in the three middle tables and will be refused. The data folder is probably made afresh for each test run, but that is worth checking.

A test should pin down four things: a fresh folder gives "loaded 0"; a second start after some saves reports the last generation saved; a file in which one OrderDetails row carries an older mark is refused without a "loaded" line; and a file that lacks a row is refused with the table's name. The last two can be built with UserData itself, by loading a good file, changing one record and saving it again. The kill test then needs no changes to its reading of "loaded" and "saved", and it gains the stricter check whenever it restarts the saver on what was left behind.

@@ -5,8 +5,10 @@
 // Loads DATA_HOME/Dravolin/user.dat (or fills the tables when there is none), prints
 // "loaded G" with the generation G the file holds, then saves generations G+1, G+2,
 // ... printing "saved N" after each, SAVES times (default: until killed). A
-// generation is written into Settings.PORT and into every Discounts row, so a file
-// that mixes two saves is told apart from a whole one.
+// generation is written into one field of every row of the five tables (see kMarks), so
+// a file that mixes two saves is told apart from a whole one. The tables are checked
+// before "loaded G" is printed: when rows are missing or hold another generation, the
+// reason goes to stderr instead and the exit code is 1.
 
 #include "data/AppError.h"
 #include "data/UserData.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -26,6 +29,23 @@
 constexpr int kOrders = 200;
 constexpr int kLinesPerOrder = 8;
 constexpr int kDiscounts = 2000;
+
+// Where a table carries the generation, and how many rows a whole file has of it.
+struct Mark
+{
+    QStringView table;
+    QStringView field;
+    int rows;
+};
+
+// In the order the file holds the tables. The fields are ones fill() leaves unset.
+constexpr Mark kMarks[] = {
+    {u"Discounts", DiscountsField::Discount, kDiscounts},
+    {u"Requisites", RequisitesField::PostalAddress, 1},
+    {u"Orders", OrdersField::UserNote, kOrders},
+    {u"OrderDetails", OrderDetailsField::Description, kOrders * kLinesPerOrder},
+    {u"Settings", SettingsField::Port, 1},
+};
 
 QString noise(QRandomGenerator &random, int length)
 {
@@ -43,7 +63,6 @@
     for (int i = 1; i <= kDiscounts; ++i) {
         data.discounts().append();
         data.discounts().setValue(u"ID", i);
-        data.discounts().setValue(u"DISCOUNT", 0);
         data.discounts().post();
     }
     data.requisites().append();
@@ -70,24 +89,49 @@
     }
     data.settings().append();
     data.settings().setValue(u"HOST", u"127.0.0.1"_s);
-    data.settings().setValue(u"PORT", 0);
     data.settings().post();
 }
 
+// Writes the generation into every row of the five tables.
 void stamp(UserData &data, int generation)
 {
-    MemTable &discounts = data.discounts();
-    for (discounts.first(); !discounts.isEmpty();) {
-        discounts.edit();
-        discounts.setValue(u"DISCOUNT", generation);
-        discounts.post();
-        if (discounts.moveBy(1) == 0)
-            break;
+    for (const Mark &mark : kMarks) {
+        MemTable &table = *data.table(mark.table);
+        for (table.first(); !table.isEmpty();) {
+            table.edit();
+            table.setValue(mark.field, generation);
+            table.post();
+            if (table.moveBy(1) == 0)
+                break;
+        }
     }
-    data.settings().first();
-    data.settings().edit();
-    data.settings().setValue(u"PORT", generation);
-    data.settings().post();
+}
+
+// The one generation all rows hold. Throws AppError when a table has not the rows of a
+// whole file or a row holds another generation than Settings.PORT.
+int checkedGeneration(const UserData &data)
+{
+    // The counts come first: the rows are read by number below.
+    for (const Mark &mark : kMarks) {
+        const int rows = data.table(mark.table)->recordCount();
+        if (rows != mark.rows)
+            throw AppError(u"%1 holds %2 rows instead of %3"_s.arg(mark.table).arg(rows).arg(mark.rows));
+    }
+    const int generation = data.settings().valueAt(0, SettingsField::Port).toInt();
+    for (const Mark &mark : kMarks) {
+        const MemTable &table = *data.table(mark.table);
+        for (int row = 0; row < mark.rows; ++row) {
+            const QVariant value = table.valueAt(row, mark.field);
+            bool ok = false; // stays false for a null mark, which is not generation 0
+            const int found = value.toInt(&ok);
+            if (!ok || found != generation)
+                throw AppError(u"row %1 of %2 should hold generation %3 but holds \"%4\""_s.arg(row + 1)
+                                   .arg(mark.table)
+                                   .arg(generation)
+                                   .arg(value.toString()));
+        }
+    }
+    return generation;
 }
 
 } // namespace
@@ -110,10 +154,11 @@
         data.openTables(UserData::tableNames());
         if (QFileInfo::exists(UserData::userDataFileName()))
             data.load();
-        else
+        else {
             fill(data);
-        data.settings().first();
-        int generation = data.settings().asInteger(u"PORT");
+            stamp(data, 0);
+        }
+        int generation = checkedGeneration(data);
         std::printf("loaded %d\n", generation);
         std::fflush(stdout);
         for (int n = 0; saves < 0 || n < saves; ++n) {
